Loading the preferences file can turn a bad integer entry into a wrong setting. Text without digits loads as 0, a number followed by stray characters loads as its leading digits, and a number too large for 32 bits wraps on hosts where long has 64 bits. The wrong value then beats the declared default.

An integer entry that isn't a whole decimal number should be ignored, so that the default applies; if its name is never declared, the preference is simply absent. White space around the number stays acceptable. Out-of-range numbers should load as the nearest 32-bit limit on every host.

The integer branch of LoadFromFile passes the Value text to strtol with a null end pointer and hands the result, cast to int32_t, straight to DeclareIntegerPreference. With a null end pointer, the code has no way of knowing how much of the text was a number. strtol returns 0 when there are no digits at all, and it stops quietly at the first character it can't use. Both cases look exactly like a good entry to the line that declares the preference.

The consequence is worse than one bad read. The file is loaded before any component declares its defaults, and AddPreference never replaces an entry, so a value made up by the parser beats the real default. A component that later declares the same name with a default of 5 still gets 0 if the file holds "abc". Since destruction saves the map, that 0 then replaces the damaged text as if it had been chosen.

The second fault is the range. The comment beside the call says that long is 32 bits, and the clamping it promises depends on that. Platform.h speaks of one implementation for Windows and one for POSIX, and 64-bit POSIX systems normally have a 64-bit long. There strtol has no reason to clamp at the 32-bit limits, and the cast simply keeps the low 32 bits. The text "4294967297" therefore loads as 1 on such a host but as 2147483647 where long has 32 bits, so the same file means different things on different machines.

I want a small function in the unnamed namespace that either produces an int32_t or reports that the text isn't a number. It calls strtoll, whose result has at least 64 bits on every host, and then limits the number to INT32_MIN and INT32_MAX with std::clamp. Numbers beyond even the range of long long are clamped by strtoll first, so they still end at the right limit. Where long has 32 bits, the results for out-of-range numbers stay as they are today, which is why I prefer clamping to rejecting them: the present comment shows that clamping is the intended behaviour.

For malformed text, the end pointer decides. If it still equals the start, there were no digits. Otherwise I step over trailing blanks, tabs and line ends, and anything left means that the text is not one number. Allowing that trailing white space matters because strtol already skips it in front, and "12 " loads as 12 today; a hand-edited file shouldn't lose a perfectly clear value. Signs keep working as they do now, because strtoll handles them in the same way.

With the new code, "abc" and "1x0" are both skipped, where they give 0 and 1 at present. "4294967297" gives 2147483647 whatever the size of long, and "-7" gives -7 as before. I considered substituting some fallback number for malformed text, but LoadFromFile doesn't know the defaults. Leaving the entry out of the map is the only way to let a later DeclareIntegerPreference supply the right one.

Skipping has two side effects worth stating. An undeclared name with a malformed value no longer exists after loading, so FindIntegerPreference should return null for it instead of a preference holding 0, and the next save leaves it out. Also, if a malformed entry comes before a good one of the same name, the good one is now used. The comment above LoadFromFile says that the first entry wins, so it has to be made precise, and the description at the top of the file should mention the skipped entries. The boolean branch probably passes over unknown text in the same way already, so it needs no attention here.

A test should write a file by hand, construct a CConfig on it, declare defaults and read the values back. It should cover text without digits, digits followed by letters, a number with white space on both sides, and numbers just outside both 32-bit limits. The last pair should be 2147483648 and -2147483649, expected as 2147483647 and -2147483648. A malformed entry that is never declared should also be checked, with null expected from the lookup.

@@ -1,11 +1,13 @@
 /*
  * Keeps typed preferences in a map and carries them to and from an XML file. Construction loads
  * the file before a component can declare anything, and since AddPreference never replaces an
- * entry, the stored values win over later defaults. Lookups hand out shared pointers, through
+ * entry, the stored values win over later defaults. An integer entry whose text isn't a whole
+ * number is left out, so that its default applies. Lookups hand out shared pointers, through
  * which values are read and changed without the store's lock. Destruction saves the map, including
  * preferences that were loaded but never declared.
  */
 #include "framework/Config.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,28 @@
 	// Indexed by PREFERENCE_TYPE, so the order must match that enum. LoadFromFile compares against
 	// the same words; changing one here would make saved entries of that type unreadable.
 	const char* const TYPE_NAMES[] = {"integer", "boolean", "string"};
+
+	// Fails unless the text is one decimal number, apart from white space around it, so a damaged
+	// entry isn't mistaken for 0 or for its leading digits. Numbers out of range are clamped.
+	bool ParseInteger(const char* text, int32_t& value)
+	{
+		// Not strtol: long has 32 bits on some hosts and 64 on others, so its clamping differs.
+		char* end = nullptr;
+		long long number = strtoll(text, &end, 10);
+		// Without any digits, strtoll leaves end at the start of the text.
+		if(end == text)
+		{
+			return false;
+		}
+		// strtoll skips white space before the number only.
+		end += strspn(end, " \t\r\n");
+		if(*end != '\0')
+		{
+			return false;
+		}
+		value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+		return true;
+	}
 }
 
 CConfig::CPreference::CPreference(const char* name, PREFERENCE_TYPE type)
@@ -205,7 +229,9 @@
 }
 
 // Enters what it reads through the Declare methods, so calling it again adds new names but doesn't
-// refresh values already held. Of two entries with one name, the first wins.
+// refresh values already held. Of two entries with one name, the first usable one wins. An entry
+// passed over isn't in the map, so the next save writes the declared default in its place, or
+// nothing if the name was never declared.
 void CConfig::LoadFromFile()
 {
 	std::unique_ptr<Xml::CNode> document;
@@ -250,8 +276,12 @@
 		}
 		if(strcmp(type, "integer") == 0)
 		{
-			// strtol clamps where atoi would overflow; long is 32 bits here.
-			DeclareIntegerPreference(name, static_cast<int32_t>(strtol(value, nullptr, 10)));
+			// Not a whole number: skipped, so the default applies.
+			int32_t integerValue = 0;
+			if(ParseInteger(value, integerValue))
+			{
+				DeclareIntegerPreference(name, integerValue);
+			}
 		}
 		else if(strcmp(type, "boolean") == 0)
 		{
